The mixed comparisons of the PostgreSQL script rest on a hand-written table that states each two types twice, once per direction. Nothing checks that both rows exist or agree on whether the pair is ordered, and a slip produces a script whose operators name a commutator that is never defined. A kind without a PostgreSQL type, a repeated pair, or two ordered pairs with a type in common also go unnoticed.

Each pair should be stated once and give both directions, and tables with those mistakes should fail the build. The script for today's pairs must stay the same.

The table `_pairs` has four rows, and they are really two facts: DATE with TIMESTAMP is ordered, and DATE with TIMESTAMP WITH TIME ZONE is not. Each fact is written once per direction, with its own copy of `is_ordered`. The loop in `add_mixed_comparisons` handles every row by itself, so it never notices whether a row has its counterpart. The four rows agree today, so the script is right, but only because somebody typed them consistently.

The counterpart matters because `operator_statement` writes a COMMUTATOR clause for every operator. For operands of two types, the commutator is the operator with the operands exchanged, and that one comes from the other row. When the row is missing, PostgreSQL accepts the statement and leaves the commutator as a shell that is never filled in. For an ordered pair this is worse, since its equality is also declared with MERGES, and a merge join needs a usable commutator.

Take a table that has `{SQL_KIND_DATE, SQL_KIND_TIMESTAMP, true}` but lacks the reverse row. The present loop makes the six operators of `dv_date` with `dv_timestamp` and adds all of them but `<>` to the family, while nothing defines `=` for `dv_timestamp` with `dv_date`. If both rows exist but one says false, one direction joins the family and the other does not. With the new loop the single row goes through `add_pair_` as it stands and again through `turned_`, which copies `is_ordered`, so both directions exist and agree.

I could keep the four rows and only assert that each has a mirror. That would catch the slip, but every pair would still be written twice for no benefit. Deriving the second direction makes the mistake impossible to express. The order of the output does not suffer: the new loop visits DATE with TIMESTAMP, its reverse, DATE with TIMESTAMP WITH TIME ZONE, and its reverse, which is the order of the present rows. The generated statements should therefore be identical.

Other mistakes in the table survive that change, so I check them at compile time in `pairs_fit_`. `postgres_type_of` falls back to the first entry of `POSTGRES_TYPES`, the NUMBER, when it does not find a kind, so a wrong kind would quietly yield operators on `number`. Comparing the kind of the returned entry with the requested one detects this. A pair of one type with itself, or the same two types listed twice in either direction, would repeat CREATE statements that fail when the extension is installed, so both are refused as well.

The least obvious case is `order`. The generated call is `postgres_mixed_order` with the left kind as its only template argument, so the right type has no influence on it. Suppose someone adds an ordered pair of `SQL_KIND_DATE` and `POSTGRES_KIND_TS_LTZ` beside the existing ordered pair. Under the present lines both pairs with DATE on the left get exactly the same call, although their right operands differ, and at least one of them probably reads its argument as the wrong type. Under the new lines the static assertion fails. Passing the right kind too would be more general, but the template is defined elsewhere and would have to change with it, so I refuse the case here.

The restriction must not be too wide. Today's two pairs share DATE, and that is fine because the pair with TIMESTAMP WITH TIME ZONE is not ordered and uses `dv_cmp` in place of `order`. The check therefore rejects a shared type only when both pairs are ordered. Since every pair is now used in both directions, either of its types comes on the left, so the check looks at both members and not just at `left`.

The main thing for a test to pin down is that the generated SQL and the generated functions are the same text before and after. Beyond that, it is worth confirming by hand that a duplicated pair, an unknown kind and a second ordered pair with DATE each stop the build. The assertion runs at compile time, so the script generator itself needs no new error path.

@@ -3,6 +3,9 @@
 // DATE and TIMESTAMP have one order, so that their operators are of one family, and an index on the one
 // serves conditions with the other. With a TIMESTAMP WITH TIME ZONE a DATE compares by local time, though two
 // of those compare by instant: no order has both, and the operators are of no family.
+//
+// An operator names its commutator, which for two types is one of the same two the other way round. So every
+// pair is made both ways.
 
 #include <string>
 
@@ -18,17 +21,37 @@
     bool is_ordered;  // together with the orders of both types
 };
 
+// Two types stand here once, either of them on the left.
 constexpr pair _pairs[] = {
     {SQL_KIND_DATE, SQL_KIND_TIMESTAMP, true},
-    {SQL_KIND_TIMESTAMP, SQL_KIND_DATE, true},
     {SQL_KIND_DATE, SQL_KIND_TS_TZ, false},
-    {SQL_KIND_TS_TZ, SQL_KIND_DATE, false},
 };
+
+constexpr pair turned_(const pair &of) { return {of.right, of.left, of.is_ordered}; }
+
+constexpr bool is_known_(sql_kind kind) { return postgres_type_of(kind).kind == kind; }
+
+constexpr bool has_(const pair &of, sql_kind kind) { return of.left == kind || of.right == kind; }
+
+// Are the pairs of two types that the server has, each there once? Ordered ones may have no type in common,
+// because the function of their order is told by its left type alone.
+constexpr bool pairs_fit_() {
+    for (const pair &each : _pairs) {
+        if (!is_known_(each.left) || !is_known_(each.right) || each.left == each.right) return false;
+        for (const pair *other = _pairs; other != &each; ++other) {
+            const bool has_left = has_(*other, each.left), has_right = has_(*other, each.right);
+            if (has_left && has_right) return false;
+            if ((has_left || has_right) && each.is_ordered && other->is_ordered) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_fit_());
 
 struct names {
     std::string left, right;  // types
     std::string symbol;       // "date_timestamp"
-    std::string order;        // in C++
+    std::string order;        // in C++, of an ordered pair; the left type tells which
 
     explicit names(const pair &of)
         : left(postgres_type_of(of.left).name),
@@ -64,13 +87,19 @@
            operators + "\n    FUNCTION 1 " + both + " dv_" + symbol + both);
 }
 
+// One way round.
+void add_pair_(script &to, const pair &of) {
+    const names named(of);
+    for (const comparison &test : COMPARISONS) add_test_(to, of, named, test);
+    if (of.is_ordered) add_to_family_(to, named);
+}
+
 }  // namespace
 
 void dv::impl::add_mixed_comparisons(script &to) {
     to.add_comment("comparison of two types");
     for (const pair &each : _pairs) {
-        const names named(each);
-        for (const comparison &test : COMPARISONS) add_test_(to, each, named, test);
-        if (each.is_ordered) add_to_family_(to, named);
+        add_pair_(to, each);
+        add_pair_(to, turned_(each));
     }
 }
